The two tests that feed bad offset and count pairs to ByteBuffer each define the same local type and repeat its name for each pair. Keep one definition for both and make the pairs plain to read, with the same ranges checked.

ViewOutsideTheArrayIsAnArgumentError and ReadRejectsBadTargetRanges both declare a local struct Case with the same two std::int32_t members, offset and count. Because each loop runs over a bare braced list, the element type has to be spelled out for each entry, so Case appears five times in each for header. The type says the same thing in both tests, and a change to it, such as a further member, would have to be made twice.

I move the struct in front of the first of the two tests, inside an unnamed namespace, and call it RangeCase. The unnamed namespace matters because a plain global struct could clash with a type of the same name in another test source linked into the same program. Each test then lists its pairs in a const std::vector<RangeCase> named cases, where plain braces are enough. I keep the loop variable c, so the assertions and the failure text built from c.offset and c.count need no change.

I considered sharing the pairs as well, since {0, -1} occurs in both lists, but the other values depend on the array sizes. The view test works on ten bytes, so {4, 7} is bad there because 4 + 7 is 11. The target in the read test has four bytes, so {2, 3} is bad there because 2 + 3 is 5. One merged list would blur those reasons, and the comments that explain them belong beside their own values. A common helper for the assertions does not fit either, because one test constructs a ByteBuffer while the other calls Read and also checks that Position() is still 0.

No expectation changes. The pair {4, 7} reaches the constructor as offset 4 and count 7 both before and after, must raise std::invalid_argument, and would be labelled "4,7" on failure. In the same way {5, 0} still reaches Read with offset 5 and count 0. The order of the pairs stays too, and no new test is needed, since these two tests already pin the behaviour down.

@@ -64,15 +64,22 @@
     EXPECT_EQ(view.count, 4);
 }
 
+namespace {
+
+// An offset and count that do not fit the array they are used with.
+struct RangeCase {
+    std::int32_t offset, count;
+};
+
+}  // namespace
+
 TEST(ByteBuffer, ViewOutsideTheArrayIsAnArgumentError)
 {
     const Bytes bytes(10);
-    struct Case {
-        std::int32_t offset, count;
-    };
     // 4 + 7 = 11 runs past the ten bytes, and an offset of 11 is refused even with a count of
     // zero.
-    for (const Case c : {Case{-1, 2}, Case{0, -1}, Case{4, 7}, Case{11, 0}}) {
+    const std::vector<RangeCase> cases = {{-1, 2}, {0, -1}, {4, 7}, {11, 0}};
+    for (const RangeCase& c : cases) {
         EXPECT_THROW(ByteBuffer(bytes, c.offset, c.count), std::invalid_argument)
             << c.offset << "," << c.count;
     }
@@ -101,12 +108,10 @@
     const Bytes bytes(16, 7);
     ByteBuffer buffer(bytes, 0, 16);
     Bytes target(4);
-    struct Case {
-        std::int32_t offset, count;
-    };
     // The source has plenty of bytes, so the target range alone can cause these failures: 2 + 3 =
     // 5 exceeds the four bytes, and offset 5 lies beyond them even for no bytes.
-    for (const Case c : {Case{-1, 1}, Case{0, -1}, Case{2, 3}, Case{5, 0}}) {
+    const std::vector<RangeCase> cases = {{-1, 1}, {0, -1}, {2, 3}, {5, 0}};
+    for (const RangeCase& c : cases) {
         EXPECT_THROW(buffer.Read(target, c.offset, c.count), std::invalid_argument)
             << c.offset << "," << c.count;
         EXPECT_EQ(buffer.Position(), 0);
